The window config tests fill a freshly constructed config. Its defaults already mean full screen, no stereo and the High graphics fraction, so a fill that skips one of those fields for just that choice still passes. The size checks also see one graphics and stereo choice per window mode. The tests should fail when a checked field is left unwritten. They should cover every combination of window mode, graphics choice and stereo choice, and confirm that a second fill fully replaces the first. This matters because the rest of the program reads these values as the user's choices.

Each test that calls fillWindowConfig first declares a plain WindowConfig, so the fill starts from the struct's default member values. Those defaults are fullscreen true, stereoMode 0, qualityUp 2 and qualityDown 1, with 1280x720 for both the render size and the window size. The fill is documented as writing every field, and the driver is expected to rely on that once the dialog is confirmed. The tests ought to hold it to that promise, and at present they do so only in part.

The weakness is that several defaults are also correct answers. The full-screen test expects fullscreen to be true, which a fresh config already says. The windowed test uses stereo choice 0, and a fresh config already has stereoMode 0. For graphics choice 2 the fraction is expected to be 2 over 1, which is again the starting value. In these cases an assertion cannot tell a field that was written from one that was left alone.

A field that is never written at all would still be noticed somewhere, because the windowed test expects fullscreen to be false and the full-screen test uses stereo choice 1. What slips through is a field written on one branch and missed on another. An if that sets fullscreen to false for windowed mode and has no counterpart for full screen is one example. A switch over graphicsIndex without a case for 2 is another. Both are easy mistakes to make in a function that translates choices.

Take confirmedSettings(853, 480, false, 1, 0) and suppose that the fill assigns stereoMode only when stereoIndex is 1. With the present lines stereoMode starts at 0, stays at 0 and equals the expected 0, so the test passes. If the config starts with stereoMode at -1, it stays at -1 and the same check fails. A correct fill writes 0 in both situations, so nothing changes for working code.

I therefore want the filled config to come from one helper, filledConfig, which sets every number to -1 and then calls the fill. No confirmed choice produces -1 for a size, a stereo mode or either half of the fraction, so a leftover is easy to recognise in a failure message. A value of 0 would be a worse marker, because it is a valid stereoMode. It would also make scaleByQuality divide by zero if qualityDown were the field left unwritten.

The boolean needs separate treatment, because it has no third value to use as a marker. The helper sets config.fullscreen to the opposite of settings.fullscreen, so the fill has to change it in either window mode. That is why the helper takes the whole Settings record and performs the fill itself. A function that merely returned a prepared config would need the flag passed to it as well, and each test could pass the wrong one.

Another option is to change the defaults in WindowConfig to values that are plainly invalid. I reject that, because the defaults belong to the program rather than to these tests, and other code may read them before the dialog is done. Writing the markers out in each test would also work, but it would repeat eight assignments in four places. With the helper each existing test keeps its checks exactly as they are and gets a stricter starting point.

The second gap concerns combinations. Window size is checked for full screen with graphics choice 2 and stereo choice 1, and for windowed mode with graphics choice 1 and stereo choice 0. Suppose that a fill took the monitor size whenever stereo was on. It would give 2560x1440 in the first case and 853x480 in the second, and both tests would pass although the rule is wrong.

A test over all the choices closes that gap. Two window modes, three graphics choices and two stereo choices make twelve fills, and each one is compared in every field. With a requested size of 1600x900, windowed mode and stereo choice 1, the faulty rule above yields a windowWidth of 2560 where 1600 is expected. The size 1600x900 differs from the defaults and from the monitor, so each source of a number can be told apart. A SCOPED_TRACE names the combination, since a bare mismatch inside three loops would be hard to place.

One more starting state deserves its own test, namely a config that already holds real values. I fill it for full screen at 1920x1080 with graphics choice 2 and stereo choice 1, and then fill the same object for windowed mode at 853x480 with graphics choice 0 and stereo choice 0. Every field has a different expected value after the second call, so a fill that kept anything plausible from the first call would be caught. The marker values alone would not reveal a fill that skips its work when the config already looks complete.

The expectations follow from the existing checks and from the documented contract that every field is filled and that full screen takes the chosen monitor's size. I therefore expect the present fill to satisfy all of them, although its body still has to be checked for any read of the config's old values. The test of the untouched defaults must go on constructing its own WindowConfig, because the helper would overwrite exactly what that test examines. No new include is needed, since gtest already supplies Message and SCOPED_TRACE.

@@ -30,6 +30,23 @@
     return s;
 }
 
+// Fills a config whose fields first hold what no confirmed choice gives: -1 in every number and the
+// opposite full screen flag. A fresh WindowConfig would hide a field left unwritten for full screen,
+// no stereo or graphics choice 2, because its defaults already equal those choices.
+WindowConfig filledConfig(const Settings& settings) {
+    WindowConfig config;
+    config.renderWidth = -1;
+    config.renderHeight = -1;
+    config.windowWidth = -1;
+    config.windowHeight = -1;
+    config.fullscreen = !settings.fullscreen;
+    config.stereoMode = -1;
+    config.qualityUp = -1;
+    config.qualityDown = -1;
+    fillWindowConfig(config, settings);
+    return config;
+}
+
 }  // namespace
 
 TEST(WindowConfig, QualityScaleFollowsTheGraphicsChoice) {
@@ -46,8 +63,7 @@
         {0, 0, 1},  {1, 0, 1},   {2, 3, 6},   {0, 3, 1},
     };
     for (const Case& c : cases) {
-        WindowConfig config;
-        fillWindowConfig(config, confirmedSettings(1280, 720, false, c.graphics, 0));
+        const WindowConfig config = filledConfig(confirmedSettings(1280, 720, false, c.graphics, 0));
         EXPECT_EQ(config.scaleByQuality(c.value), c.expected) << "graphics " << c.graphics << " value " << c.value;
     }
 }
@@ -56,8 +72,7 @@
     // Rows are indexed by graphicsIndex and hold {up, down}.
     const int expected[3][2] = {{1, 2}, {1, 1}, {2, 1}};
     for (int g = 0; g < 3; ++g) {
-        WindowConfig config;
-        fillWindowConfig(config, confirmedSettings(1280, 720, false, g, 0));
+        const WindowConfig config = filledConfig(confirmedSettings(1280, 720, false, g, 0));
         EXPECT_EQ(config.qualityUp, expected[g][0]) << g;
         EXPECT_EQ(config.qualityDown, expected[g][1]) << g;
     }
@@ -76,8 +91,7 @@
 }
 
 TEST(WindowConfig, FullScreenWindowTakesTheMonitorSizeWhileRenderSizeStays) {
-    WindowConfig config;
-    fillWindowConfig(config, confirmedSettings(1920, 1080, true, 2, 1));
+    const WindowConfig config = filledConfig(confirmedSettings(1920, 1080, true, 2, 1));
     EXPECT_TRUE(config.fullscreen);
     EXPECT_EQ(config.windowWidth, 2560);
     EXPECT_EQ(config.windowHeight, 1440);
@@ -87,8 +101,7 @@
 }
 
 TEST(WindowConfig, WindowedWindowIsTheRenderSize) {
-    WindowConfig config;
-    fillWindowConfig(config, confirmedSettings(853, 480, false, 1, 0));
+    const WindowConfig config = filledConfig(confirmedSettings(853, 480, false, 1, 0));
     EXPECT_FALSE(config.fullscreen);
     EXPECT_EQ(config.windowWidth, 853);
     EXPECT_EQ(config.windowHeight, 480);
@@ -97,4 +110,39 @@
     EXPECT_EQ(config.stereoMode, 0);
 }
 
+TEST(WindowConfig, EachChoiceIsKeptWhateverTheOthersAre) {
+    // Rows are indexed by graphicsIndex and hold {up, down}.
+    const int quality[3][2] = {{1, 2}, {1, 1}, {2, 1}};
+    for (const bool fullscreen : {false, true}) {
+        for (int g = 0; g < 3; ++g) {
+            for (int stereo = 0; stereo < 2; ++stereo) {
+                SCOPED_TRACE(::testing::Message()
+                             << "fullscreen " << fullscreen << " graphics " << g << " stereo " << stereo);
+                const WindowConfig config = filledConfig(confirmedSettings(1600, 900, fullscreen, g, stereo));
+                EXPECT_EQ(config.fullscreen, fullscreen);
+                EXPECT_EQ(config.windowWidth, fullscreen ? 2560 : 1600);
+                EXPECT_EQ(config.windowHeight, fullscreen ? 1440 : 900);
+                EXPECT_EQ(config.renderWidth, 1600);
+                EXPECT_EQ(config.renderHeight, 900);
+                EXPECT_EQ(config.stereoMode, stereo);
+                EXPECT_EQ(config.qualityUp, quality[g][0]);
+                EXPECT_EQ(config.qualityDown, quality[g][1]);
+            }
+        }
+    }
+}
+
+TEST(WindowConfig, SecondFillReplacesTheFirst) {
+    WindowConfig config = filledConfig(confirmedSettings(1920, 1080, true, 2, 1));
+    fillWindowConfig(config, confirmedSettings(853, 480, false, 0, 0));
+    EXPECT_FALSE(config.fullscreen);
+    EXPECT_EQ(config.windowWidth, 853);
+    EXPECT_EQ(config.windowHeight, 480);
+    EXPECT_EQ(config.renderWidth, 853);
+    EXPECT_EQ(config.renderHeight, 480);
+    EXPECT_EQ(config.stereoMode, 0);
+    EXPECT_EQ(config.qualityUp, 1);
+    EXPECT_EQ(config.qualityDown, 2);
+}
+
 }  // namespace velorin
